Building a history row does far more work than its short text calls for. InsertThousands fills two temporary vectors on each call, one of them with an entry per character. HistoryRowText then joins, measures and pads the result through a string of temporaries, and the operator glyph pushes even a pure ASCII number onto the slower Shift_JIS measuring. Grouped numbers and history rows should be written straight into a result of known size, with ASCII numbers measured by their bytes even beside a glyph. The texts that InsertThousands, AlignNumber and HistoryRowText return must stay the same.

InsertThousands does a small job in a roundabout way. It splits the whole text into a std::vector of string_view, one entry per character, and looks for the point among those entries. It then marks separator positions in a std::vector<bool>, and finally walks the characters again to write the output. Even for "1234" that means two containers which are thrown away as soon as the text is returned.

HistoryRowText adds its own temporaries. It concatenates the glyph with the grouped number and hands the sum to AlignNumber, which ends by building a string of blanks and joining it to its text. The final length is simple to calculate from the inputs, yet nothing in the chain works it out beforehand.

The measuring is also less direct than it could be. Texts are measured by byte count when they are pure ASCII and through the Shift_JIS helpers otherwise. By the time AlignNumber measures a row, an operator glyph stands in front, so the prefix is not ASCII even when the number is. The fast path therefore never helps a row with one of the four operators, although the glyph's width is known to be two columns.

The point of the rewrite is that the separator count follows from the character count. Before the first '.', and after an optional leading '-', a run of n characters takes (n - 1) / 3 separators, or none when n is zero. With that, both the exact size of the grouped text and the column of the point are known before anything is written. So I split the number once into a small NumberParts value and let both functions work from it.

SplitNumber drops leading blanks, cuts at the first '.', notes the sign and counts the remaining characters with utf8::CharLen. Searching for the '.' byte directly is safe, because no byte inside a valid multi-byte UTF-8 sequence can equal '.'. The parts are views into the caller's text, so they cost no allocation, and they are only used while that text is alive.

AppendGrouped writes the parts from left to right. The variable left holds how many characters of the whole part are still to come, the current one included, and a comma goes in front when left is a multiple of three. The first character after the sign is excluded by comparing left with Chars. That replaces the starting bound of 2 or 3 in the present right-to-left scan, which exists to avoid ",123" and "-,123".

Take '+' with "1234". Today n is 4, k reaches 3 at position 2, and the grouped text is "1,234"; the prefix "＋1,234." is 8 columns wide, so 15 blanks go in front. With the new lines Chars is 4 and Separators() gives 1, the width is 2 + 4 + 1 + 1 = 8, and PadToPoint returns 15. The row is the same, but it is written once into a buffer already reserved for it.

A longer case is '*' with "-12345678901234.5". The present scan marks four positions and gives "-12,345,678,901,234.5"; with the glyph, the part up to the point is 22 columns, so one blank is added. The new code sees a Whole of 15 bytes, a Sign of 1, 14 characters and four separators. Its width is 2 + 15 + 4 + 1 = 22, which again leaves one blank.

Bytes and columns have to be kept apart here. "×" and "÷" take two bytes in UTF-8 while "＋" and "－" take three, but all four are two columns wide. The reserve call therefore uses glyph.size(), and the width calculation uses the fixed 2. An operator such as '=' gives an empty glyph, which must count as zero columns, so the width depends on whether the glyph is empty.

Pasted text that is not ASCII has to keep working, since a register may hold it. For the full-width "１２３４" the whole part is 12 bytes but four characters, so it gets one separator and never a comma inside a character. TextWidth still measures it through the Shift_JIS helper and the separator adds one column. This relies on the Shift_JIS width being a sum over characters, which is how that helper is documented: one column for ASCII and half-width kana, two for the rest.

I considered having HistoryRowText write the glyph and number first and then insert the blanks at the front. That is shorter, but it shifts the text it has just written, and it would still measure a prefix containing the glyph. Knowing the separator count makes that unnecessary. I also leave OpeToGlyph returning a std::string, because a glyph of at most three bytes fits the short-string buffer of the usual standard libraries, so there is little to gain there.

AlignNumber stays as a function in its own right, since the print form and the tax bill call it directly. Only its padding rule moves, into PadToPoint with a named kPointColumn, so that the point column cannot drift apart between AlignNumber and HistoryRowText. The comparison is unchanged: a width below 23 is filled up to 23, and anything else gets no blanks.

Some small inputs deserve attention. An empty text and a lone "-" have Chars equal to zero, and Separators() must test for that before subtracting, because std::size_t would wrap around. For ".5" the whole part is empty and Rest is ".5", so no comma appears. A number without a point has an empty Rest, and that is exactly when HistoryRowText must append the '.' that AlignNumber's contract promises.

Tests should pin that HistoryRowText equals AlignNumber(OpeToGlyph(ope) + InsertThousands(number)) for each operator and for '=', over inputs such as "", "-", ".5", "123", "-123", "-1234", " 1234567.891" and "１２３４". That comparison is useful because the two sides now reach the padding by different calculations. A number long enough to pass the point column should be included too, so that the zero-padding branch is exercised. The literal results for "-123" and "1234567.891" are worth checking on InsertThousands itself, because both sides of the comparison share its grouping code.

@@ -2,15 +2,14 @@
  * Text helpers for register and history-row display: operator glyphs both ways, thousands grouping
  * done per UTF-8 character, point alignment and trimming, and cutting or measuring texts by byte
  * count when they are pure ASCII and through the Shift_JIS helpers otherwise. HistoryRowText
- * chains OpeToGlyph, InsertThousands and AlignNumber into one row.
+ * gives what OpeToGlyph, InsertThousands and AlignNumber give when chained, but works out the
+ * size of the row first and writes it in one go.
  */
 #include "TextFunctions.h"
 
 #include "CalcNum.h"
 #include "Sjis.h"
 #include "Utf8.h"
-
-#include <vector>
 
 namespace bansho {
 
@@ -22,6 +21,52 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The column in which the point of every aligned number stands.
+constexpr std::size_t kPointColumn = 23;
+
+// Blanks to put before a text that takes `width` columns up to and including its point.
+std::size_t PadToPoint(std::size_t width) {
+    return width < kPointColumn ? kPointColumn - width : 0;
+}
+
+// A number text taken apart for grouping. The views point into the text it was made from.
+struct NumberParts {
+    std::string_view Whole; // up to the first '.', sign included
+    std::string_view Rest;  // from the '.' on; empty when there is none
+    std::size_t Sign = 0;   // 1 when Whole starts with '-'
+    std::size_t Chars = 0;  // characters (not bytes) of Whole after the sign
+
+    // "1234567" has 7 characters and takes 2; the first character never gets one before it.
+    std::size_t Separators() const { return Chars == 0 ? 0 : (Chars - 1) / 3; }
+    std::size_t GroupedSize() const { return Whole.size() + Separators() + Rest.size(); }
+};
+
+NumberParts SplitNumber(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    NumberParts p;
+    p.Whole = s.substr(0, s.find('.'));
+    p.Rest = s.substr(p.Whole.size());
+    p.Sign = p.Whole.starts_with('-') ? 1 : 0;
+    for (std::size_t i = p.Sign; i < p.Whole.size(); i += utf8::CharLen(p.Whole, i))
+        ++p.Chars;
+    return p;
+}
+
+// Goes by characters, so that a separator never lands inside a multi-byte character.
+void AppendGrouped(std::string& out, const NumberParts& p) {
+    out += p.Whole.substr(0, p.Sign);
+    std::size_t left = p.Chars; // characters still to write, the current one included
+    for (std::size_t i = p.Sign; i < p.Whole.size(); --left) {
+        // The first test keeps "-123" from becoming "-,123".
+        if (left < p.Chars && left % 3 == 0) out += ',';
+        const std::size_t n = utf8::CharLen(p.Whole, i);
+        out += p.Whole.substr(i, n);
+        i += n;
+    }
+    out += p.Rest;
 }
 
 } // namespace
@@ -58,47 +103,10 @@
 }
 
 std::string InsertThousands(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == ' ')
-        ++start;
-    s.remove_prefix(start);
-
-    // Split into characters so that a separator never lands inside a multi-byte character.
-    std::vector<std::string_view> chars;
-    chars.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8::CharLen(s, i);
-        chars.push_back(s.substr(i, n));
-        i += n;
-    }
-    std::size_t n = chars.size();
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == ".") {
-            n = i;
-            break;
-        }
-    }
-    // Starting at 3 after a '-' keeps a comma out from between the sign and the first digit: for
-    // "-123" the scan covers positions 4 and 3 only, so no comma, while starting at 2 would give
-    // "-,123".
-    const std::size_t first = (!chars.empty() && chars[0] == "-") ? 3 : 2;
-    // Positions are 1-based: a separator goes before position i when, counting from the
-    // last integer digit leftwards, i is the 3rd, 6th, ... character.
-    std::vector<bool> sepBefore(chars.size() + 1, false);
-    std::size_t k = 0;
-    // n is the count of integer characters. Trace "1234567.891": n = 7, and k reaches 3 at
-    // position 5 and 6 at position 2, giving "1,234,567.891". With no integer part (".5") n is
-    // below first and nothing is marked.
-    for (std::size_t i = n; i >= first && i >= 1; --i) {
-        ++k;
-        if (k % 3 == 0) sepBefore[i] = true;
-    }
+    const NumberParts p = SplitNumber(s);
     std::string out;
-    out.reserve(s.size() + s.size() / 3 + 1);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (sepBefore[i + 1]) out += ',';
-        out += chars[i];
-    }
+    out.reserve(p.GroupedSize());
+    AppendGrouped(out, p);
     return out;
 }
 
@@ -112,7 +120,7 @@
     const std::size_t p = TextWidth(std::string_view(t).substr(0, dot + 1));
     // Width up to and including the point: "＋1,234." is 2 + 6 = 8 columns, so 15 blanks; a text
     // whose point already lies past column 23 gets none.
-    const std::size_t pad = p < 23 ? 23 - p : 0;
+    const std::size_t pad = PadToPoint(p);
     return std::string(pad, ' ') + t;
 }
 
@@ -147,7 +155,19 @@
 }
 
 std::string HistoryRowText(char ope, std::string_view number) {
-    return AlignNumber(OpeToGlyph(ope) + InsertThousands(number));
+    const std::string glyph = OpeToGlyph(ope);
+    const NumberParts p = SplitNumber(number);
+    // Every glyph is one full-width character of two columns. Counting it here leaves only the
+    // number to TextWidth, which measures an ASCII one by its bytes. The 1 is the point.
+    const std::size_t glyphWidth = glyph.empty() ? 0 : 2;
+    const std::size_t pad = PadToPoint(glyphWidth + TextWidth(p.Whole) + p.Separators() + 1);
+    std::string out;
+    out.reserve(pad + glyph.size() + p.GroupedSize() + 1);
+    out.append(pad, ' ');
+    out += glyph;
+    AppendGrouped(out, p);
+    if (p.Rest.empty()) out += '.';
+    return out;
 }
 
 } // namespace bansho
